The time scale test checks routine waits only. Nothing verifies that one-shot and repeating timers stand still at scale 0 by default, or that they keep running when started as unscaled. Cover both kinds, so that a timer on the wrong clock is noticed.

The test starts a scaled and a realtime wait, runs 70 frames at scale 0, restores scale 1 and runs 70 more, but it checks just the two flags `scaled` and `realtime`. `invoke` and `invokeRepeating` make the same choice of clock through a trailing `unscaled` argument that defaults to false. If that argument were ignored, or its default were wrong, this test would still pass, because it starts no timer.

I extend this test instead of writing a new one. It already moves the scale from 0 to 1 with enough frames on each side, and having timers and routines side by side shows that they follow the same rule. Four counters cover a one-shot and a repeating timer on each clock. I use counters instead of flags because a one-shot that fires twice, or a repeat that fires too often, would not show up in a bool. The callbacks can capture by reference, since the counters are locals that live throughout the frames being run.

At the default step of 1/60 s, 70 frames last about 1.17 s. During the frames at scale 0, the scaled one-shot with a delay of 1 s and the scaled repeat every 0.5 s must both stay at 0. The unscaled one-shot must reach 1, and the unscaled repeat must reach 2, from its calls at 0.5 s and 1.0 s. If `unscaled` were ignored, the last two would read 0, and the test would now fail.

After 70 more frames at scale 1, the scaled timers must read 1 and 2, which shows that they were held back and not lost. The unscaled one-shot must still read 1, and the unscaled repeat must read 4, with its next call due only at 2.5 s while about 2.33 s have passed. None of the expected calls falls near the end of a 70-frame run, so rounding in the summed frame times cannot change a count. The comment saying that only the realtime wait finishes at scale 0 has to mention the unscaled timers too.

@@ -60,6 +60,12 @@
     testing_support::TestEngine game;
     auto* host = game->createObject("Host")->addComponent<Host>();
     bool scaled = false, realtime = false;
+    int scaledCalls = 0, scaledRepeats = 0, unscaledCalls = 0, unscaledRepeats = 0;
+    // Timers choose their clock with the last argument; without it they follow scaled time.
+    host->invoke([&] { ++scaledCalls; }, 1.0f);
+    host->invokeRepeating([&] { ++scaledRepeats; }, 0.5f, 0.5f);
+    host->invoke([&] { ++unscaledCalls; }, 1.0f, true);
+    host->invokeRepeating([&] { ++unscaledRepeats; }, 0.5f, 0.5f, true);
     // The lambda captures nothing and takes its flag as a parameter. Captures would live in the
     // temporary closure, which is gone before the routine resumes, while parameters are kept in
     // the coroutine frame.
@@ -71,15 +77,23 @@
         co_await engine::waitSecondsRealtime(1);
         f = true;
     }(realtime));
-    // With the scale at 0 scaled time stands still, so 70 frames finish just the realtime wait.
-    // Restoring 1 lets the scaled wait run out.
+    // With the scale at 0 scaled time stands still, so 70 frames (about 1.17 s) move just the
+    // realtime wait and the unscaled timers. Restoring 1 lets the scaled ones run as well.
     engine::Time::setTimeScale(0);
     game.frames(70);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(realtime);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(scaledRepeats, 0);
+    EXPECT_EQ(unscaledCalls, 1);
+    EXPECT_EQ(unscaledRepeats, 2);  // at 0.5 s and 1.0 s
     engine::Time::setTimeScale(1);
     game.frames(70);
     EXPECT_TRUE(scaled);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(scaledRepeats, 2);
+    EXPECT_EQ(unscaledCalls, 1);
+    EXPECT_EQ(unscaledRepeats, 4);  // two more, at 1.5 s and 2.0 s
 }
 
 TEST(RoutineTest, RoutinesAndTimersDieWithTheirObjectAndStopOnRequest) {
